Output naming only steers clear of the name handed out immediately before. If jobs in a pass are named invoice, other, invoice and nothing is written yet, the first and third get the same file name. A numbered name can also equal another job's own base name, version folders have the same weakness, and temporary names can repeat until the first file exists. A file name, version folder or temporary name already handed out in the pass should count as taken even while nothing is on disk, so that no two jobs aim at one path.

The naming state remembers one file name only: strLastFolder, strLastBase and the counter that goes with them. MakeUniqueFileName compares the new folder and name with that single pair. If both match, it raises nCounter and tries the numbered form. Otherwise it overwrites the pair, sets nCounter to 0 and starts from the plain name. After that, ProbePath is the only check, and it knows nothing except what lstat finds on disk.

This works for a run of identical names, but it fails as soon as another name comes between them. Take folder /out, extension .PDF, no suffix, and bases invoice, other, invoice, with no file written yet. Today the first call gives invoice.PDF and the second gives other.PDF, which also replaces the remembered pair. The third call finds that strLastBase is other, starts again at 0, sees nothing on disk and gives invoice.PDF a second time.

The printing pass builds output names for its tasks through BuildOutputNames, so a name is probably chosen well before its file exists. Two source folders that each hold an invoice.pdf, sent to one chosen output folder, are enough to produce the sequence above. MoveOutputFile is declared never to overwrite an existing file, so the later job probably fails at the very end instead of simply getting a number.

Remembering a counter for each base would cure that case but not a second one. With bases a, a, a_1 and extension .PLT, the present code gives a.PLT, then a_1.PLT, and then a_1.PLT again, because the base a_1 differs from the base a. The two bases have separate counters and still meet in the same final name. So I need two things: a counter for each base, and a record of the complete paths already given.

I could keep only the record of paths and drop the counters, but that would change names that are right today. The present comparison leaves out the extension and the suffix, so x with .PLT followed directly by x with .PDF gives x.PLT and x_1.PDF. With the paths alone, the second would become x.PDF. Keeping a counter keyed by folder and name preserves this, and it also avoids retrying every earlier number for a base that occurs often.

Creating an empty file to reserve each name is another option, and I reject it. It would leave empty files behind when a job is cancelled, and since MoveOutputFile refuses existing names, the reservation would block the very job it was made for. A record in memory is enough, because the naming state is declared to be process-wide and used on the user-interface thread only.

Letter case needs care. SameText compares without regard to case, so Invoice followed directly by invoice is numbered today. I want the same equivalence in the new containers, so they order their keys with the same case-insensitive QString comparison. Using toCaseFolded for the keys looks simpler, but full case folding can make texts of different spelling equal, such as ß and ss, and those would then be numbered without need.

MakeVersionFolder has the same structure with strLastVersionBase and nVersionCounter. Its map returns the folder already chosen for an identical base, so a plain repeat is safe while the map holds it. Two different bases can still meet. If /out/x exists on disk, base /out/x_1 is served first and its folder is not made yet, then base /out/x is also given /out/x_1. With the record, /out/x moves on to /out/x_2.

Both functions run the same search, so I put it into one helper, GiveNumberedPath. It takes the counter map, the base path and the text that follows the number. Files and folders need separate counter maps: with a shared one, a version folder /out/x would make the first file x in /out come out as x_1. The record of given paths can be shared, because a file and a folder cannot have the same path anyway.

The error results have to stay as they are. When ProbePath answers Unknown, the search must end with false and leave the error number in pError. MakeUniqueFileName then still reports the candidate it stopped at through strOut, while MakeVersionFolder leaves strOut untouched. A path enters the record only when the search succeeds, so a failed search reserves nothing, although its base keeps its counter, much as the last name does today.

MakeTempFileName has the same gap in a smaller form. It returns the first candidate that ProbePath calls Free and remembers nothing. The starting number comes from a clock that counts milliseconds, so two calls within one millisecond in the same process can begin at the same number and return the same QZTmp name if the first file is not there yet. Checking the record and entering the returned path closes this, and a candidate already given is treated like one found on disk.

How long the record lives matters as much as what it holds. ResetOutputNameCounters is called by the printing pass, and it is the right place to empty the counters and the record. It leaves versionFolders alone, though, so folders in that map remain in use afterwards and must go back into the record. ClearVersionFolderMap ends their use, so it takes them out again. Without that step, a reset followed by a clear would still hold an old folder and number a base that today gets its plain name.

With the new lines, invoice, other, invoice gives invoice.PDF, other.PDF and invoice_1.PDF. The sequence a, a, a_1 gives a.PLT, a_1.PLT and a_1_1.PLT: the third base starts at its own plain name, finds a_1.PLT in the record and takes its first number. A direct run of one base still gives the plain name, then _1, then _2, and a name found on disk is still skipped.

Tests should pin both sequences in an empty folder without creating any file, and repeat the first with a different letter case in the third name. For version folders, a test should create /x on disk under a temporary directory, ask for x_1 and then x, and expect x_2. It should also check that a reset followed by a cleared map gives a base its plain folder again. Finally, many temporary names requested in a tight loop should all differ.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,13 +47,24 @@
 // Room kept in a name for the "_N" that keeps it unique.
 constexpr qsizetype kCounterRoom = 8;
 
+// Orders texts without regard to letter case: paths that differ only in case count as one here.
+struct TextLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The last number tried for each path (without number, suffix and extension); 0 is the plain path.
+using CounterMap = std::map<QString, int, TextLess>;
+
 struct NamingState
 {
-    QString strLastFolder;
-    QString strLastBase;
-    int nCounter = 0;
-    QString strLastVersionBase;
-    int nVersionCounter = 0;
+    CounterMap fileCounters;
+    CounterMap folderCounters;
+    // The whole paths given out already, whose files and folders may not be there yet.
+    std::set<QString, TextLess> givenPaths;
     std::map<QString, QString> versionFolders;
 };
 
@@ -60,11 +72,6 @@
 {
     static NamingState state;
     return state;
-}
-
-bool SameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString TwoDigits(int n)
@@ -180,6 +187,40 @@
 bool PathExists(const QString& strPath)
 {
     return ProbePath(strPath, nullptr) != EPathState::Free;
+}
+
+// As ProbePath, but a path given out earlier is taken too, whether or not anything is there yet.
+EPathState ProbeUngiven(const QString& strPath, int* pError)
+{
+    if (State().givenPaths.count(strPath) != 0)
+        return EPathState::Taken;
+    return ProbePath(strPath, pError);
+}
+
+// Gives out the first free path of base, base_1, base_2 ..., each followed by strTail, going on after the
+// last number that counters holds for the base. False when the file system cannot say whether a candidate
+// is free; strPath is then that candidate.
+bool GiveNumberedPath(CounterMap& counters, const QString& strBase, const QString& strTail,
+                      QString& strPath, int* pError)
+{
+    const auto [it, bFirst] = counters.try_emplace(strBase, 0);
+    int& nCounter = it->second;
+    if (!bFirst)
+        ++nCounter;
+    for (;; ++nCounter)
+    {
+        strPath = strBase;
+        if (nCounter > 0)
+            strPath += QLatin1Char('_') + QString::number(nCounter);
+        strPath += strTail;
+        const EPathState eState = ProbeUngiven(strPath, pError);
+        if (eState == EPathState::Unknown)
+            return false;
+        if (eState == EPathState::Free)
+            break;
+    }
+    State().givenPaths.insert(strPath);
+    return true;
 }
 } // namespace
 
@@ -288,31 +329,11 @@
             strOut = strFolder;
             return true;
         }
-    QString strCandidate;
-    if (SameText(strBase, state.strLastVersionBase))
-    {
-        ++state.nVersionCounter;
-        strCandidate = strBase + QLatin1Char('_') + QString::number(state.nVersionCounter);
-    }
-    else
-    {
-        state.strLastVersionBase = strBase;
-        state.nVersionCounter = 0;
-        strCandidate = strBase;
-    }
-    strCandidate += strSuffix;
-    for (;;)
-    {
-        const EPathState eState = ProbePath(strCandidate, pError);
-        if (eState == EPathState::Free)
-            break;
-        if (eState == EPathState::Unknown)
-            return false;
-        ++state.nVersionCounter;
-        strCandidate = strBase + QLatin1Char('_') + QString::number(state.nVersionCounter) + strSuffix;
-    }
-    state.versionFolders[strBase] = strCandidate;
-    strOut = strCandidate;
+    QString strPath;
+    if (!GiveNumberedPath(state.folderCounters, strBase, strSuffix, strPath, pError))
+        return false;
+    state.versionFolders[strBase] = strPath;
+    strOut = strPath;
     return true;
 }
 
@@ -330,35 +351,11 @@
     if (strName.endsWith(strExt, Qt::CaseInsensitive))
         strName.chop(strExt.size());
 
-    QString strCandidate;
-    if (SameText(strDir, state.strLastFolder) && SameText(strName, state.strLastBase))
-    {
-        ++state.nCounter;
-        strCandidate = strName + QLatin1Char('_') + QString::number(state.nCounter);
-    }
-    else
-    {
-        state.strLastFolder = strDir;
-        state.strLastBase = strName;
-        state.nCounter = 0;
-        strCandidate = strName;
-    }
-    strCandidate += strSuffix + strExt;
-    for (;;)
-    {
-        const EPathState eState = ProbePath(strDir + strCandidate, pError);
-        if (eState == EPathState::Free)
-            break;
-        if (eState == EPathState::Unknown)
-        {
-            strOut = strCandidate;
-            return false;
-        }
-        ++state.nCounter;
-        strCandidate = strName + QLatin1Char('_') + QString::number(state.nCounter) + strSuffix + strExt;
-    }
-    strOut = strCandidate;
-    return true;
+    QString strPath;
+    const bool bGiven =
+        GiveNumberedPath(state.fileCounters, strDir + strName, strSuffix + strExt, strPath, pError);
+    strOut = strPath.mid(strDir.size());
+    return bGiven;
 }
 
 QString PathErrorText(int nError)
@@ -387,16 +384,20 @@
 void ResetOutputNameCounters()
 {
     NamingState& state = State();
-    state.strLastFolder.clear();
-    state.strLastBase.clear();
-    state.strLastVersionBase.clear();
-    state.nCounter = 0;
-    state.nVersionCounter = 0;
+    state.fileCounters.clear();
+    state.folderCounters.clear();
+    state.givenPaths.clear();
+    // The version folders chosen stay in use until their map is cleared.
+    for (const auto& [strBase, strFolder] : state.versionFolders)
+        state.givenPaths.insert(strFolder);
 }
 
 void ClearVersionFolderMap()
 {
-    State().versionFolders.clear();
+    NamingState& state = State();
+    for (const auto& [strBase, strFolder] : state.versionFolders)
+        state.givenPaths.erase(strFolder);
+    state.versionFolders.clear();
 }
 
 void GetTempOutputFolder(QString& strOut)
@@ -599,9 +600,14 @@
     {
         const QString strName =
             QStringLiteral("QZTmp") + QString::number(nNumber, 16).toUpper() + strExtension;
-        const EPathState eState = ProbePath(strTempFolder + QLatin1Char('/') + strName, nullptr);
+        const QString strPath = strTempFolder + QLatin1Char('/') + strName;
+        const EPathState eState = ProbeUngiven(strPath, nullptr);
         if (eState == EPathState::Free)
+        {
+            // The clock counts milliseconds: the next call may start at this number before the file is made.
+            State().givenPaths.insert(strPath);
             return strName;
+        }
         // A folder that cannot be searched has no free name.
         if (eState == EPathState::Unknown)
             break;
